Failures in the escape tests are hard to place. `drain` runs for many escapes, but its own checks do not say which escape failed or how far it had got. If an iterator yields more than its Display text, the test ends in an exception from `substr` instead of a readable failure. The loops over byte escapes, `\u{...}` states, unprintable ranges and refused writes also have checks that do not identify the case. A failure in these places should say which input and step it concerns, and a wrong length should be reported as such. What is checked must stay the same.

The tests in this file mostly run tables of cases through shared lines. That keeps them short, but a failing check then reports a line number that many cases share. I want a failure to identify its input without a debugger and without narrowing the table by hand.

The helper `drain` matters most. It renders the iterator once into `all`, then compares `len`, `size_hint` and the remaining Display text at each step. None of those checks carries a message. In the `Sequences` loop, the message with the form and the code point is attached only to the final comparison of `got` with `c.expected`. A `size_hint` mismatch inside `drain` therefore never mentions the character that was being escaped.

There is also a worse outcome than a vague message. `drain` evaluates `all.substr(out.size())`, and `substr` throws `std::out_of_range` once the offset exceeds the size. Suppose Display of `escape_unicode(U'a')` lost its closing brace and wrote the five bytes `\u{61`, while `next` still yielded six characters. After the sixth character `out.size()` is 6 and `all.size()` is 5, so the next pass throws. The exception ends the whole test, and the later cases in the table are never tried.

With the guard in front of that comparison, the same fault becomes an ordinary failure saying that `next` yielded more than Display wrote, with the text collected so far. The traces add that this happened after 6 of 5 bytes, while draining `\u{61`, for the unicode form of U+61. `drain` then returns what it has, so `Sequences` still compares the result with the expected text and moves on to the next case. The guard uses a strict comparison, because an offset equal to the size is the normal end, where `substr` gives an empty text.

I use `SCOPED_TRACE` rather than an extra label parameter on `drain`. A parameter would have to be passed at each call and streamed into each check, and a check added later could easily miss it. A trace covers whatever fails while it is in scope, including failures in called functions. `drain` can describe itself with the text it has already rendered, and `Sequences` adds the form and code point from outside. The message on its final comparison then becomes redundant, so the trace takes it over. I deliberately do not print the Debug form of the iterator inside `drain`: that would make each step depend on a second formatting path, even when the test passes.

The state loop in `UnicodeStatesAndLength` has a different problem. `Value` stands five times in a row in `states`, so even a readable state name would not tell which step went wrong. I switch to an index and print the step together with the Debug form of the expected state and of the iterator. If `e` reached its closing brace one digit early, the present check only says that two enum values differ. The new message says that after step 7 `Value` was expected and shows the iterator with state `RightBrace`. These texts are rendered only when the check fails.

The byte loop needs the byte in its trace, since 0x7F and 0xFF both give four characters and a wrong `size_hint` looks the same for either. It also calls `value()` directly on the result of `next()`, and `value()` is unchecked access that relies on the caller having tested the option. If `len` were too large, the loop would append a meaningless character. I test the option first, report how many bytes were still due, and break. The comparison of `forward` with the expected text still runs after that, and so do the remaining bytes. An `ASSERT_TRUE` would be shorter, but it would leave the test and hide the later cases.

In `TableShapes` the two comparisons print their numbers in decimal, while the expected ranges are written in hexadecimal, and neither says which row is meant. A trace with the index and both ranges in hexadecimal makes the row easy to find. Each trace builds its own `Message`, so `std::hex` does not leak into other output; the index goes in before it and stays decimal.

In the loop over refused writes, the count comparison prints `fail_at`, but the `is_err` check does not. If the result of the closing quote were ignored, four pieces would still be recorded, so the count would match and only the anonymous check would fail. The trace now gives piece 4 and its text.

A passing run should behave as before, because the values compared and their expectations are unchanged. No further test is needed for the messages themselves. What is worth trying by hand is a temporary wrong expectation in one table, to confirm that the traces read well together.

@@ -31,13 +31,22 @@
     // The iterator is a copy, so the caller's stays where it was. Rendering does not advance it
     // either, which makes this first text the reference for each later step.
     std::string all = test::render<"{}">(it);
+    // Many escapes pass through the checks below, so a failure has to name the one it belongs to.
+    SCOPED_TRACE(::testing::Message() << "draining the escape \"" << all << "\"");
     std::string out;
     for (;;) {
+        SCOPED_TRACE(::testing::Message() << "after " << out.size() << " of " << all.size() << " bytes");
         // Read before next, so at the end it must be zero and before that it must not be.
         const usize left = it.len();
         EXPECT_EQ(it.size_hint(), iter::exact_size(left));
         // Both strings count bytes, so the offset is right after characters of several bytes too.
         // When all is written, the offset equals the size and substr gives an empty text.
+        // Beyond the size substr would throw and end the whole test, so that case is reported
+        // here and the caller goes on with what was collected.
+        if (out.size() > all.size()) {
+            ADD_FAILURE() << "next yielded more than Display wrote: \"" << out << "\"";
+            return out;
+        }
         EXPECT_EQ(test::render<"{}">(it), all.substr(out.size()));
         Option<char32_t> c = it.next();
         if (c.is_none()) {
@@ -85,6 +94,11 @@
     // Must stop the test on a mismatch, since the loop indexes both tables by the same count.
     ASSERT_EQ(std::size(NOT_PRINTABLE_BEYOND_PLANE_1), std::size(beyond));
     for (usize i = 0; i < std::size(beyond); ++i) {
+        // The checks print their numbers in decimal, which is hard to find in the list above.
+        SCOPED_TRACE(::testing::Message() << "range " << i << std::hex << " is 0x"
+                                          << static_cast<u32>(NOT_PRINTABLE_BEYOND_PLANE_1[i][0]) << " to 0x"
+                                          << static_cast<u32>(NOT_PRINTABLE_BEYOND_PLANE_1[i][1]) << ", expected 0x"
+                                          << beyond[i][0] << " to 0x" << beyond[i][1]);
         EXPECT_EQ(NOT_PRINTABLE_BEYOND_PLANE_1[i][0], beyond[i][0]);
         EXPECT_EQ(NOT_PRINTABLE_BEYOND_PLANE_1[i][1], beyond[i][1]);
     }
@@ -128,12 +142,14 @@
     };
     for (const Case& c : cases) {
         const std::string form = c.form;
+        // A trace and not a message on the last check, so that it covers the checks in drain too.
+        SCOPED_TRACE(::testing::Message() << form << " of U+" << std::hex << static_cast<u32>(c.c));
         // Each form has its own iterator type, so the choice is made around drain and only the
         // resulting strings meet. Any form other than the first two runs as debug.
         const std::string got = form == "unicode"   ? drain(chars::escape_unicode(c.c))
                                 : form == "default" ? drain(chars::escape_default(c.c))
                                                     : drain(chars::escape_debug(c.c));
-        EXPECT_EQ(got, c.expected) << form << " of U+" << std::hex << static_cast<u32>(c.c);
+        EXPECT_EQ(got, c.expected);
     }
     // The backslash, the u and the two braces make four characters, plus the hex digits without
     // leading zeros. Zero still has one digit, giving 5, and 1f600 has five, giving 9.
@@ -153,9 +169,13 @@
         chars::EscapeUnicodeState::Type,  chars::EscapeUnicodeState::LeftBrace,  chars::EscapeUnicodeState::Value,
         chars::EscapeUnicodeState::Value, chars::EscapeUnicodeState::Value,      chars::EscapeUnicodeState::Value,
         chars::EscapeUnicodeState::Value, chars::EscapeUnicodeState::RightBrace, chars::EscapeUnicodeState::Done};
-    for (chars::EscapeUnicodeState s : states) {
+    for (usize step = 0; step < std::size(states); ++step) {
         (void)e.next();
-        EXPECT_EQ(e.state(), s);
+        // Value is expected several times in a row, so the state alone would not tell which step
+        // went wrong.
+        EXPECT_EQ(e.state(), states[step])
+            << "after step " << step + 1 << " expected " << test::render<"{:?}">(states[step]) << ", got "
+            << test::render<"{:?}">(e);
     }
     // The index stops at 0 with the last digit, so only the state tells that digit apart from the
     // end.
@@ -207,12 +227,20 @@
                           {'\t', "\\t"},   {'\n', "\\n"},   {'\r', "\\r"},   {'"', "\\\""},   {'\'', "\\'"},
                           {'\\', "\\\\"},  {' ', " "},      {'~', "~"},      {'a', "a"}};
     for (const Case& c : cases) {
+        // The cast makes the stream print a number and not the character itself.
+        SCOPED_TRACE(::testing::Message() << "byte 0x" << std::hex << static_cast<u32>(c.byte));
         ascii::EscapeDefault e = ascii::escape_default(c.byte);
         EXPECT_EQ(test::render<"{}">(e), c.expected);
         std::string forward;
         for (usize left = e.len(); left > 0; --left) {
-            EXPECT_EQ(e.size_hint(), iter::exact_size(left));
-            forward += static_cast<char>(e.next().value());
+            EXPECT_EQ(e.size_hint(), iter::exact_size(left)) << left << " bytes due after \"" << forward << "\"";
+            // value is unchecked, so a length that promises too much must be caught before it.
+            const Option<u8> b = e.next();
+            if (b.is_none()) {
+                ADD_FAILURE() << "next ended with " << left << " bytes due after \"" << forward << "\"";
+                break;
+            }
+            forward += static_cast<char>(b.value());
         }
         EXPECT_TRUE(e.next().is_none());
         EXPECT_EQ(forward, c.expected);
@@ -313,6 +341,8 @@
     // Fails at each of the five writes in turn, the closing quote included, so an ignored result
     // at any of them would show.
     for (usize fail_at = 0; fail_at < expected.size(); ++fail_at) {
+        // When only the result is wrong, the number of writes still matches and names no piece.
+        SCOPED_TRACE(::testing::Message() << "refusing piece " << fail_at << ": " << expected[fail_at]);
         RecordingSink failing(fail_at);
         EXPECT_TRUE(debug(failing, text).is_err());
         EXPECT_EQ(failing.writes.size(), fail_at);
